The saved-content scenarios compare visits on files whose lines end in LF, CR LF or CR CR LF. The station also promises to read files with lone CR line ends, as old Macintosh editors write them, and to stop at a Ctrl-Z whatever stands after it. No scenario here holds a whole visit to either promise, so a regression could garble a teacher's content unnoticed. Please cover lone CR in UTF-8 with and without the mark, Windows-1251, KOI8-R and code page 866, and a Ctrl-Z followed by leftover bytes in UTF-8 and code page 866 files.

The scenarios take one piece of content, save it in several ways and expect the same visit each time. A way of saving is a value of `Saved`, a branch in `saved()` that builds the bytes, and a named `Saving` in the instantiated list. The list ends with `Cp866ConvertedTwice`, whose branch turns each LF into CR CR LF and encodes the result as CP866. The opening comment names LF, CR LF and CR CR LF as the line ends covered.

The program promises more than that. Its line splitter also accepts a lone CR as a line end and treats a Ctrl-Z as the end of a content file, and the encoding decision is meant to ignore everything after that Ctrl-Z. These rules matter to a visit because splitting, encoding detection and decoding have to agree on them. If one of them drifts, the student sees garbled or missing text. A unit test of the splitter alone would probably not notice a disagreement between the parts, whereas comparing visits would.

Two line-end examples show the gap. For the text "1\n0\n", the `cp866CrCrLf` branch gives "1\r\r\n0\r\r\n", and the listed line ends include no lone CR. With the new `utf8Cr` branch the same text becomes "1\r0\r", which contains no LF at all. A reader that relied on finding an LF would take that whole file as one line, so this form is a real test of the splitter and not a variation on CR LF.

I cover lone CR in all five forms of encoding: plain UTF-8, UTF-8 with the mark, Windows-1251, KOI8-R and CP866. A single encoding would exercise the splitter, but the reader handles decoded and undecoded bytes, and the line end has to survive each route. The marked form also has the mark placed before the converted text, exactly as an editor would write it. Each one needs only a branch built from `withLineEnds` and `encodedWith`, so the extra coverage costs little.

For Ctrl-Z, a bare mark at the very end of the file would be a weak case, because the physical end follows at once and a reader that mishandled the mark might still get by. I therefore put other bytes after it, as when a shorter file is written over a longer one. The leftover is the whole topic text in CP866. For the text "1\n0\n", `utf8CtrlZ` gives those four bytes, then byte 26, then the CP866 topic. `cp866CtrlZ` gives "1\r\n0\r\n", then byte 26, then the same leftover.

The UTF-8 case is the sharper of the two because its leftover is in a different encoding. In UTF-8 the letter "ё" is the two bytes D1 91, while in CP866 it is the single byte F1, which in valid UTF-8 may only start a four-byte sequence. If the detector counted bytes beyond the Ctrl-Z, it would meet many malformed runs and could well decide against UTF-8, and the Cyrillic on the screens would then come out wrong. The CP866 case keeps a single encoding, so it tests only that reading stops at the mark.

I append `ctrlZ` outside the call to `encodedWith` instead of passing it through iconv. Conversion tables for the old PC code pages do not all agree on the control range, and the case needs the byte to be exactly 26. The constant comes with the headers already included, so no new include is needed. I considered a separate test for these files, but the parameterized one already compares against the CP866 CR LF visit, and a second copy of that comparison would only add a place to maintain.

Nothing in the station has to change, and the existing ways of saving keep their names and bytes. The new `Saved` values go after `cp866CrCrLf`, and each gets its own branch in the switch and its own entry in the list, so a failure names the form that broke. The opening comment has to grow as well, since it states which forms give the same visit and would otherwise leave out lone CR and Ctrl-Z. What the cases pin down is that neither an old line end nor leftover bytes change the visit.

@@ -1,8 +1,11 @@
 // The same content written as today's editors save it (UTF-8, with or
-// without the byte-order mark, Windows-1251, KOI8-R; LF or CR LF) and as the
-// old station's code page 866 (CR LF, LF, or the CR CR LF of a file
+// without the byte-order mark, Windows-1251, KOI8-R; LF or CR LF), as old
+// Macintosh editors end its lines (a lone CR, in any of the encodings), and
+// as the old station's code page 866 (CR LF, LF, or the CR CR LF of a file
 // converted twice) gives the same visit: every screen shown, the working
-// file and the protocol line. The other encodings are made by iconv.
+// file and the protocol line. So does a file that a Ctrl-Z ends, with the
+// bytes of an earlier, longer file left after it. The other encodings are
+// made by iconv.
 #include "text/content_encoding.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +49,14 @@
     koi8rCrLf,
     cp866CrLf,
     cp866Lf,
-    cp866CrCrLf
+    cp866CrCrLf,
+    utf8Cr,
+    markedCr,
+    windows1251Cr,
+    koi8rCr,
+    cp866Cr,
+    utf8CtrlZ,
+    cp866CtrlZ
 };
 
 struct Saving {
@@ -82,6 +92,22 @@
             return encodedWith(utf8, "CP866");
         case Saved::cp866CrCrLf:
             return encodedWith(withLineEnds(utf8, "\r\r\n"), "CP866");
+        case Saved::utf8Cr:
+            return withLineEnds(utf8, "\r");
+        case Saved::markedCr:
+            return std::string(utf8Mark) + withLineEnds(utf8, "\r");
+        case Saved::windows1251Cr:
+            return encodedWith(withLineEnds(utf8, "\r"), "WINDOWS-1251");
+        case Saved::koi8rCr:
+            return encodedWith(withLineEnds(utf8, "\r"), "KOI8-R");
+        case Saved::cp866Cr:
+            return encodedWith(withLineEnds(utf8, "\r"), "CP866");
+        // What stands after the Ctrl-Z is neither read nor asked about the
+        // encoding: in the UTF-8 file it is in another one.
+        case Saved::utf8CtrlZ:
+            return utf8 + ctrlZ + encodedWith(topic, "CP866");
+        case Saved::cp866CtrlZ:
+            return encodedWith(withLineEnds(utf8, "\r\n"), "CP866") + ctrlZ + encodedWith(topic, "CP866");
     }
     return {};
 }
@@ -150,7 +176,12 @@
                       Saving{"Windows1251CrLf", Saved::windows1251CrLf},
                       Saving{"Windows1251Lf", Saved::windows1251Lf}, Saving{"Koi8rLf", Saved::koi8rLf},
                       Saving{"Koi8rCrLf", Saved::koi8rCrLf}, Saving{"Cp866CrLf", Saved::cp866CrLf},
-                      Saving{"Cp866Lf", Saved::cp866Lf}, Saving{"Cp866ConvertedTwice", Saved::cp866CrCrLf}),
+                      Saving{"Cp866Lf", Saved::cp866Lf}, Saving{"Cp866ConvertedTwice", Saved::cp866CrCrLf},
+                      Saving{"Utf8Cr", Saved::utf8Cr}, Saving{"Utf8WithMarkCr", Saved::markedCr},
+                      Saving{"Windows1251Cr", Saved::windows1251Cr}, Saving{"Koi8rCr", Saved::koi8rCr},
+                      Saving{"Cp866Cr", Saved::cp866Cr},
+                      Saving{"Utf8CtrlZThenCp866", Saved::utf8CtrlZ},
+                      Saving{"Cp866CtrlZThenMore", Saved::cp866CtrlZ}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The supervisor code of a UTF-8 configuration is its first three characters,
